An ellipse read from DXF keeps a major axis that is not at right angles to its normal, but several queries then describe a different curve from the one its points trace. For such an ellipse `getDistAtParam`, `getArea`, `getPlane`, `startAngle` and `endAngle` should agree with the points built from `majorAxis()` and `minorAxis()`. If the major axis runs along the normal, the ellipse collapses to a line and `getPlane` should report `kLinear`. The stored axis, normal and ratio must still read back as the file gave them, and ellipses with perpendicular axes must keep today's results.

The trouble starts with what `dxfInFields` accepts. Its comment says that a major axis not at right angles to the normal is kept as the file gives it, and `set` is the only place here that turns such input away. A tilted major axis is therefore a state that the class deliberately supports, and the queries have to cope with it.

`minorAxis()` returns `mNormal.crossProduct(mMajorAxis) * mRadiusRatio`. The length of a cross product with a unit normal is the major length times the sine of the angle between the two vectors. At a right angle the sine is 1, and the minor radius is the major radius times `mRadiusRatio`. At any other angle the minor axis is shorter than that. The header describes the point at parameter t as the centre plus `majorAxis` times cos t plus `minorAxis` times sin t, so the curve really has the shorter minor radius.

`getDistAtParam` and `getArea` do not use `minorAxis()`. Both compute `b = a * mRadiusRatio`, which silently assumes the right angle. `startAngle` and `endAngle` make the same assumption when they pass `mRadiusRatio` to `angleOfParam`. `getPlane` has a related fault: it returns the plane through `mCenter` with `mNormal`, although a tilted major axis leads out of that plane.

Take a normal of +Z, a major axis of (3, 0, 4) and a ratio of 0.5. The major radius is 5, and `minorAxis()` gives (0, 1.5, 0), so the minor radius is 1.5. The present code uses 2.5 for `b`. A whole ellipse therefore reports an area of about 39.27 where the curve encloses about 23.56, and a perimeter of about 24.22 where it measures about 21.93. The reported plane is horizontal through the centre, yet the end of the major axis lies 4 units above it. A start parameter of π/4 is reported as an angle of about 26.57°, while the point there is seen at about 16.70° from the major axis.

The vectors are still enough to describe the curve exactly. `minorAxis()` is a cross product with the major axis, so the two are perpendicular however the normal leans. The curve is a true ellipse with a smaller minor radius, lying in a plane of its own. The speed formula and the segment formula both stay valid and only need the right `b`. I can multiply the stored ratio by the sine between normal and major axis, and use the result in the length, the area and both angles. In the example the sine is 0.6, the effective ratio is 0.3 and `b` becomes 1.5.

For the plane I need the part of the normal that is perpendicular to the major axis. The double cross product of the unit major direction with the normal crossed with that direction gives it, on the same side as the stored normal. In the example it normalizes to (-0.8, 0, 0.6), whose dot product with (3, 0, 4) is zero. Because `minorAxis()` is perpendicular to both the normal and the major axis, it lies in that plane as well.

One alternative is to straighten the normal or the major axis inside `dxfInFields`. That would make the simple formulas true, but it would move the curve's points or change what `normal()` or `majorAxis()` returns, against the comment that the axis is kept as the file gives it. Folding the sine into `mRadiusRatio` is no better. `CurveParts.cpp` rebuilds the minor axis from the normal, the major axis and `radiusRatio()`, so the sine would be applied twice there. I leave the stored members alone and correct only the derived quantities.

Ordinary ellipses should not change even in the last bit. A sine computed from a cross product can round to slightly less or more than 1, which would disturb lengths and angles for no benefit. `set` already treats an absolute cosine of up to 1e-9 as a right angle, so I use that same test everywhere. Within it the sine counts as exactly 1 and the stored normal is used as it is. Sharing the test also keeps `set` and the queries from disagreeing about which ellipses are tilted, and `set` still refuses the same input as before.

The extreme case is a major axis parallel to the normal, such as (0, 0, 2) with +Z. `minorAxis()` is then zero and every point lies on one line. Today a ratio of 0.5 still yields an area of about 6.28 and a planar answer. With the sine at 0 the area becomes 0, and the length integral measures travel back and forth along the line. No single plane fits a line, so `getPlane` should return a plane that contains it, which `planeThroughLine` provides, together with `kLinear`. I apply this when the sine is at most 1e-9, because the direction of the plane is mostly rounding noise below that.

A null ellipse needs no special handling. The unit vector of a zero major axis is zero, so its dot product with the normal is 0 and it counts as perpendicular. It keeps its planar answer with the stored normal. A stored ratio of 0 with a perpendicular axis also stays planar, since the sine alone decides the linear case.

The header explains the angles by the stored ratio, which remains exact for perpendicular axes. It also calls them true angles from the major axis, and for a tilted axis that meaning has to win. Callers that branch on the planarity can now receive `kLinear` from an ellipse, and how they treat it still has to be checked, although `AcDbEntity` documents that value for every entity.

A test should read the (3, 0, 4) ellipse from DXF and check the area, the perimeter, the angle at π/4 and that sampled points lie on the returned plane. It should also confirm that `normal()`, `majorAxis()` and `radiusRatio()` come back unchanged. A second case with the major axis along the normal should expect zero area and `kLinear`. A perpendicular ellipse should pin today's values, so that the common path is guarded too.

@@ -30,6 +30,33 @@
   end = start + sweep;
 }
 
+// The largest cosine between normal and major axis at which the two still count as at right angles.
+constexpr double kRightAngleTol = 1e-9;
+
+bool atRightAngles(const AcGeVector3d& unitNormal, const AcGeVector3d& majorAxis) {
+  return std::fabs(unitNormal.dotProduct(majorAxis.normal())) <= kRightAngleTol;
+}
+
+// The sine of the angle between normal and major axis, exactly 1 when they count as at right angles.
+double axisSine(const AcGeVector3d& unitNormal, const AcGeVector3d& majorAxis) {
+  if (atRightAngles(unitNormal, majorAxis)) return 1.0;
+  return unitNormal.crossProduct(majorAxis.normal()).length();
+}
+
+// The minor over major radius ratio of the curve as drawn. The minor axis is normal x major axis times the
+// stored ratio, so a major axis that leans towards the normal shortens it by the sine between the two.
+double drawnRatio(const AcGeVector3d& unitNormal, const AcGeVector3d& majorAxis, double ratio) {
+  return ratio * axisSine(unitNormal, majorAxis);
+}
+
+// The unit normal of the plane that holds both axes: the part of the stored normal at right angles to the
+// major axis. Of no use when the major axis runs along the normal (axisSine near 0).
+AcGeVector3d drawnNormal(const AcGeVector3d& unitNormal, const AcGeVector3d& majorAxis) {
+  if (atRightAngles(unitNormal, majorAxis)) return unitNormal;
+  AcGeVector3d along = majorAxis.normal();
+  return along.crossProduct(unitNormal.crossProduct(along)).normal();
+}
+
 }  // namespace
 
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& center, const AcGeVector3d& unitNormal, const AcGeVector3d& majorAxis,
@@ -42,9 +69,11 @@
 AcGeVector3d AcDbEllipse::majorAxis() const { return mMajorAxis; }
 AcGeVector3d AcDbEllipse::minorAxis() const { return mNormal.crossProduct(mMajorAxis) * mRadiusRatio; }
 double AcDbEllipse::radiusRatio() const { return mRadiusRatio; }
-double AcDbEllipse::startAngle() const { return angleOfParam(mStartParam, mRadiusRatio); }
+double AcDbEllipse::startAngle() const {
+  return angleOfParam(mStartParam, drawnRatio(mNormal, mMajorAxis, mRadiusRatio));
+}
 double AcDbEllipse::endAngle() const {
-  double end = angleOfParam(mEndParam, mRadiusRatio);
+  double end = angleOfParam(mEndParam, drawnRatio(mNormal, mMajorAxis, mRadiusRatio));
   return end <= startAngle() ? end + 2 * M_PI : end;
 }
 Adesk::Boolean AcDbEllipse::isNull() const { return !(mMajorAxis.length() > 0.0); }
@@ -60,7 +89,7 @@
   if (!(majorAxis.length() > 0.0) || !(unitNormal.length() > 0.0)) return Acad::eInvalidInput;
   if (!(radiusRatio > 0.0 && radiusRatio <= 1.0)) return Acad::eInvalidInput;
   AcGeVector3d n = unitNormal.normal();
-  if (std::fabs(n.dotProduct(majorAxis.normal())) > 1e-9) return Acad::eInvalidInput;
+  if (!atRightAngles(n, majorAxis)) return Acad::eInvalidInput;
   mCenter = center;
   mNormal = n;
   mMajorAxis = majorAxis;
@@ -109,7 +138,8 @@
 // Elliptic arc length has no closed form: it is integrated, split at the axis ends where the speed turns.
 Acad::ErrorStatus AcDbEllipse::getDistAtParam(double param, double& dist) const {
   if (!inRange(param, mStartParam, mEndParam)) return Acad::eInvalidInput;
-  const double a = mMajorAxis.length(), b = a * mRadiusRatio;
+  const double a = mMajorAxis.length();
+  const double b = a * drawnRatio(mNormal, mMajorAxis, mRadiusRatio);
   auto speed = [a, b](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
   double to = std::fmin(std::fmax(param, mStartParam), mEndParam);
   std::vector<double> pieces{mStartParam};
@@ -126,22 +156,32 @@
   return Acad::eOk;
 }
 
-// The sector from the centre less the triangle under the chord: a b (sweep - sin sweep) / 2.
+// The sector from the centre less the triangle under the chord: a b (sweep - sin sweep) / 2, with a and b the
+// radii of the curve as drawn. 0 when the major axis runs along the normal.
 Acad::ErrorStatus AcDbEllipse::getArea(double& area) const {
-  const double a = mMajorAxis.length(), b = a * mRadiusRatio;
+  const double a = mMajorAxis.length();
+  const double b = a * drawnRatio(mNormal, mMajorAxis, mRadiusRatio);
   double sweep = mEndParam - mStartParam;
   area = isClosed() ? M_PI * a * b : 0.5 * a * b * (sweep - std::sin(sweep));
   return Acad::eOk;
 }
 
+// The plane that holds both axes, which is not at right angles to the stored normal when the major axis leans
+// towards it. With the major axis along the normal the minor axis vanishes and the curve is a line.
 Acad::ErrorStatus AcDbEllipse::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
-  plane = AcGePlane(mCenter, mNormal);
+  if (axisSine(mNormal, mMajorAxis) <= kRightAngleTol) {
+    plane = acadsim::curves::planeThroughLine(mCenter, mMajorAxis);
+    planarity = AcDb::kLinear;
+    return Acad::eOk;
+  }
+  plane = AcGePlane(mCenter, drawnNormal(mNormal, mMajorAxis));
   planarity = AcDb::kPlanar;
   return Acad::eOk;
 }
 
 // World coordinates throughout. A ratio outside (0, 1] or a major axis not at right angles to the normal is
-// kept as the file gives it (the geometry stays finite); a non-finite ratio reads as 1.
+// kept as the file gives it (the geometry stays finite); a non-finite ratio reads as 1. Angles, lengths, area
+// and plane allow for such a major axis and describe the curve that the kept values draw.
 Acad::ErrorStatus AcDbEllipse::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
   if (es != Acad::eOk) return es;
